Code that works with a printer's stored data has to know every name in advance. The "winspool.drv" module offers deleting, reading and writing by name, and it lists the values of a named key. It has no way to list the printer's flat values or the keys its data contains, so a host cannot inspect, copy or clean up data it did not write itself.

Please make the Windows calls EnumPrinterDataA and EnumPrinterKeyA available from that module, with the Windows parameters, size queries and end-of-list result. An empty key name should list the top-level keys. Existing calls must behave as before.

The entry list in SpoolerModuleEntries has eight names. Four of them work on data under names that the caller already has: DeletePrinterDataA, DeletePrinterDataExA, GetPrinterDataExA and SetPrinterDataExA. DeletePrinterKeyA likewise takes the name of a key. The only one that discovers anything about the data is EnumPrinterDataExA, and it starts from a key name too.

That leaves two gaps in discovery. EnumPrinterDataEx opens DataPath(*printer, keyName), so it sees the values inside one key of the printer's data. The flat values, which SetPrinterData stores directly in the data key, are outside its reach. The names of the keys themselves are not reported by any of the eight entries. A tool that wants to show or copy everything a printer holds therefore cannot find its starting points.

Windows closes both gaps with EnumPrinterData, which walks the flat values by index, and EnumPrinterKey, which returns the subkey names of a key. I provide both, because either one alone leaves half of the data undiscoverable. Code written against winspool.drv already knows their parameters, so following the Windows argument order is worth more than inventing a neater interface.

I considered letting EnumPrinterDataEx accept an empty key name to mean the flat values. That would change what an existing call answers for an argument it probably refuses today, and it still would not list any keys. It would also differ from Windows, where the flat values have their own call. Two additional entries leave the present eight untouched.

The functions do not need a declaration in spooler.h, because the module table is how they are reached. I keep them in an unnamed namespace next to EnumPrinterDataEx, and EntryOf takes their addresses as it does for the others. A caller states the function type itself when it uses GetProcAddressAs. The comment in spooler.h that speaks of eight entries falls behind with this, since the list grows to ten, and it should be brought up to date separately.

Both halves of the registry work already exist inside other functions. DeleteTree gathers child names with reg::EnumKey before it deletes anything, and EnumPrinterDataEx gathers values with reg::EnumValue into a vector of EnumeratedValue. I move these loops into SubkeyNames and ReadValues, so that the old and new callers share them. DeleteTree still collects all the names and closes the key before it recurses, so its protection against shifting indexes remains. EnumPrinterDataEx still reports ERROR_FILE_NOT_FOUND when the key cannot be opened.

The access rights deserve attention. The registry refuses an operation on a key that was opened without the matching right, and the gathering loop ends on any result other than ERROR_SUCCESS. If EnumPrinterKey opened the key with KEY_QUERY_VALUE, a refused enumeration would look like an empty list. It therefore opens with KEY_ENUMERATE_SUB_KEYS. ReadValues keeps the KEY_QUERY_VALUE that EnumPrinterDataEx uses now. Neither new call asks for PRINTER_ACCESS_ADMINISTER, because both only read.

For EnumPrinterKey, the result is a sequence of NUL-terminated names with one more NUL to end the list. Take a printer whose data holds the keys Layout and Trays. Today, looking up EnumPrinterKeyA yields a null pointer, because no entry has that name. With the new entry, an empty key name gives Layout and Trays in 7 + 6 + 1 = 14 bytes. A buffer of 13 bytes gets ERROR_MORE_DATA with needed set to 14. Passing Layout as the key name lists the keys inside Layout instead.

A key without subkeys is a success, and its list consists of the closing NUL alone, so needed is 1. That differs from EnumPrinterDataEx, where a key without values needs no bytes at all, but a caller that walks the names until it meets an empty one then needs no special case. A null key name is refused with ERROR_INVALID_PARAMETER, since only the empty string means the top of the data.

For EnumPrinterData, suppose the flat values are Duplex with 1 byte of data and Tray with 4 bytes. The registry enumerates in name order, so Duplex has index 0 and Tray has index 1. Asking for index 1 with sufficient buffers copies Tray and its 4 bytes, and sets the two needed sizes to 5 and 4. Index 2 answers ERROR_NO_MORE_ITEMS, which is the caller's signal to stop. Today there is no entry to ask at all.

Windows gives the call with both sizes 0 a special meaning: it succeeds and reports the largest name and data sizes over all the values. For the two values above, that is 7 for Duplex with its terminator and 4 for the data of Tray, although no single value needs both. A caller can then allocate one pair of buffers and use it for the whole walk. The type is left alone in this case, because the sizes belong to no particular value.

If only one of the buffers is too small, the call reports ERROR_MORE_DATA, with both needed sizes and the type set for the value at that index. Nothing is copied until both buffers are known to fit, so a caller never gets a name without its data. A value with no data needs no data buffer, and I skip its memcpy so that a null pointer is never passed to it. When no flat values exist, even the size query answers ERROR_NO_MORE_ITEMS, because the index is checked first.

EnumPrinterData reads all the values on every call, so a complete walk reads them once per index. Calling reg::EnumValue with the index directly would avoid that, but the size query has to visit every value anyway, and using ReadValues for both cases keeps a single path. Printer data is probably small enough for this not to matter. As with any walk by index, a caller that deletes values on the way shifts the later indexes and should gather the names first.

A test should reach both functions through LoadLibrary and GetProcAddressAs, since that is how callers get them. It should pin down the 14-byte list, the failure at 13 bytes, the single NUL for a key without subkeys, and ERROR_FILE_NOT_FOUND for a missing key. For the flat values, it should check the largest sizes, a complete walk ending in ERROR_NO_MORE_ITEMS, a name buffer that is one byte short, and a value without data. The existing checks of DeletePrinterKey and EnumPrinterDataEx cover the two loops that now live in helpers.

@@ -4,10 +4,12 @@
  * calls for single values build a key path from that record and go through ReadData, WriteData or
  * DeleteData. Changes made through a handle need PRINTER_ACCESS_ADMINISTER, and opening with that
  * access also writes the printer's record. RegisterSpoolerModule makes some of the functions
- * available by name.
+ * available by name; EnumPrinterData and EnumPrinterKey, which list what a printer's data holds,
+ * can be reached only that way.
  */
 #include "platform/spooler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -172,6 +174,15 @@
   return Done(rc);
 }
 
+// The names of the keys directly below an open key. The key must have been opened with
+// KEY_ENUMERATE_SUB_KEYS; without that right the list comes back empty.
+std::vector<std::string> SubkeyNames(reg::Key key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t i = 0; reg::EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
 // Deletes a key below HKEY_LOCAL_MACHINE with everything below it.
 DWORD DeleteTree(const std::string& path) {
   reg::Key key = nullptr;
@@ -180,9 +191,7 @@
   }
   // The names are gathered before anything is deleted, because deleting during the enumeration
   // would shift the indexes and skip keys.
-  std::vector<std::string> children;
-  std::string child;
-  for (std::uint32_t i = 0; reg::EnumKey(key, i, &child) == ERROR_SUCCESS; ++i) children.push_back(child);
+  const std::vector<std::string> children = SubkeyNames(key);
   reg::CloseKey(key);
   for (const std::string& name : children) {
     // Children go before their parent: for a key K with a child C, K\C is deleted first. The first
@@ -198,6 +207,21 @@
   DWORD type;
   std::string data;
 };
+
+// Gathers the values directly in a key below HKEY_LOCAL_MACHINE, in the registry's order. Values
+// of its subkeys are not included.
+DWORD ReadValues(const std::string& path, std::vector<EnumeratedValue>* values) {
+  reg::Key key = nullptr;
+  if (reg::OpenKey(reg::LocalMachine(), path, reg::KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  EnumeratedValue value;
+  for (std::uint32_t i = 0; reg::EnumValue(key, i, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++i) {
+    values->push_back(value);
+  }
+  reg::CloseKey(key);
+  return ERROR_SUCCESS;
+}
 
 // Lays the values out as the records followed by their names and data.
 void FillEnumBuffer(const std::vector<EnumeratedValue>& values, std::uint8_t* buffer) {
@@ -371,16 +395,9 @@
     return Done(ERROR_INVALID_PARAMETER);
   }
   *returned = 0;
-  reg::Key key = nullptr;
-  if (reg::OpenKey(reg::LocalMachine(), DataPath(*printer, keyName), reg::KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return Done(ERROR_FILE_NOT_FOUND);
-  }
   std::vector<EnumeratedValue> values;
-  EnumeratedValue value;
-  for (std::uint32_t i = 0; reg::EnumValue(key, i, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++i) {
-    values.push_back(value);
-  }
-  reg::CloseKey(key);
+  const DWORD rc = ReadValues(DataPath(*printer, keyName), &values);
+  if (rc != ERROR_SUCCESS) return Done(rc);
   std::size_t total = values.size() * sizeof(PRINTER_ENUM_VALUESA);
   // Must agree with what FillEnumBuffer writes: a value named Tray with 4 data bytes adds 5 + 4 =
   // 9 bytes behind the records.
@@ -391,6 +408,75 @@
   *returned = static_cast<DWORD>(values.size());
   return Done(ERROR_SUCCESS);
 }
+
+namespace {
+
+// The two calls below are handed out by the module table only, so they have no declaration in the
+// header. Their parameters are those of the Windows calls.
+
+// Gives the flat value at an index, counted from 0 in the registry's order; past the last one the
+// answer is ERROR_NO_MORE_ITEMS. The name's size includes its terminator. With both sizes 0 the
+// call succeeds and reports the largest name and the largest data of all flat values, so that one
+// pair of buffers serves for the whole walk; type is not set then.
+DWORD EnumPrinterData(HPRINTER printer, DWORD index, char* name, DWORD nameSize, DWORD* nameNeeded, DWORD* type,
+                      std::uint8_t* data, DWORD dataSize, DWORD* dataNeeded) {
+  if (!Valid(printer)) return Done(ERROR_INVALID_HANDLE);
+  if (nameNeeded == nullptr || dataNeeded == nullptr) return Done(ERROR_INVALID_PARAMETER);
+  std::vector<EnumeratedValue> values;
+  const DWORD rc = ReadValues(DataPath(*printer), &values);
+  if (rc != ERROR_SUCCESS) return Done(rc);
+  if (index >= values.size()) return Done(ERROR_NO_MORE_ITEMS);
+  if (nameSize == 0 && dataSize == 0) {
+    std::size_t largestName = 0;
+    std::size_t largestData = 0;
+    for (const EnumeratedValue& v : values) {
+      largestName = std::max(largestName, v.name.size() + 1);
+      largestData = std::max(largestData, v.data.size());
+    }
+    *nameNeeded = static_cast<DWORD>(largestName);
+    *dataNeeded = static_cast<DWORD>(largestData);
+    return Done(ERROR_SUCCESS);
+  }
+  const EnumeratedValue& value = values[index];
+  const std::size_t nameTotal = value.name.size() + 1;
+  const std::size_t dataTotal = value.data.size();
+  *nameNeeded = static_cast<DWORD>(nameTotal);
+  *dataNeeded = static_cast<DWORD>(dataTotal);
+  if (type != nullptr) *type = value.type;
+  // Both buffers are checked before either is filled, so a failed call copies nothing.
+  if (name == nullptr || nameSize < nameTotal) return Done(ERROR_MORE_DATA);
+  if (dataSize < dataTotal || (dataTotal > 0 && data == nullptr)) return Done(ERROR_MORE_DATA);
+  std::memcpy(name, value.name.c_str(), nameTotal);
+  if (dataTotal > 0) std::memcpy(data, value.data.data(), dataTotal);
+  return Done(ERROR_SUCCESS);
+}
+
+// Lists the names of the keys directly below a key of the printer's data; an empty key name stands
+// for the data itself. Each name ends in a NUL and one more NUL ends the list: the keys Layout and
+// Trays take 7 + 6 + 1 = 14 bytes, and a key without subkeys gives the closing NUL alone.
+DWORD EnumPrinterKey(HPRINTER printer, const char* keyName, char* buffer, DWORD size, DWORD* needed) {
+  if (!Valid(printer)) return Done(ERROR_INVALID_HANDLE);
+  if (keyName == nullptr || needed == nullptr) return Done(ERROR_INVALID_PARAMETER);
+  const std::string path = DataPath(*printer, *keyName != '\0' ? keyName : nullptr);
+  reg::Key key = nullptr;
+  if (reg::OpenKey(reg::LocalMachine(), path, reg::KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    return Done(ERROR_FILE_NOT_FOUND);
+  }
+  const std::vector<std::string> names = SubkeyNames(key);
+  reg::CloseKey(key);
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  list += '\0';
+  *needed = static_cast<DWORD>(list.size());
+  if (buffer == nullptr || size < list.size()) return Done(ERROR_MORE_DATA);
+  std::memcpy(buffer, list.data(), list.size());
+  return Done(ERROR_SUCCESS);
+}
+
+}  // namespace
 
 // size carries the capacity in and the needed length out, terminator included: a name of 3
 // characters needs 4, and a capacity of 3 fails with size set to 4.
@@ -413,11 +499,13 @@
 BOOL SetDefaultPrinter(const char*) { return Fail(ERROR_INVALID_FUNCTION); }
 
 // The names carry the A suffix that the ANSI exports have in Windows. OpenPrinter, ClosePrinter
-// and GetPrinterDriver have no entry here.
+// and GetPrinterDriver have no entry here. EnumPrinterDataA walks the flat values by index, while
+// EnumPrinterDataExA returns the values of a named key in one buffer.
 std::vector<ModuleEntry> SpoolerModuleEntries() {
   return {
       EntryOf("DeletePrinterDataA", &DeletePrinterData), EntryOf("DeletePrinterDataExA", &DeletePrinterDataEx),
-      EntryOf("DeletePrinterKeyA", &DeletePrinterKey),   EntryOf("EnumPrinterDataExA", &EnumPrinterDataEx),
+      EntryOf("DeletePrinterKeyA", &DeletePrinterKey),   EntryOf("EnumPrinterDataA", &EnumPrinterData),
+      EntryOf("EnumPrinterDataExA", &EnumPrinterDataEx), EntryOf("EnumPrinterKeyA", &EnumPrinterKey),
       EntryOf("GetDefaultPrinterA", &GetDefaultPrinter), EntryOf("GetPrinterDataExA", &GetPrinterDataEx),
       EntryOf("SetDefaultPrinterA", &SetDefaultPrinter), EntryOf("SetPrinterDataExA", &SetPrinterDataEx),
   };
